The tests for the price list tool check that a reading with the Hungarian name choice turned off leaves the part's name alone, but no test shows a name being taken when that choice is on. A tool that never wrote names would still pass. The preview is also checked only by the working price and the marker file. Please cover a reading with all choices on, and check that the preview neither renames the existing part nor adds the new one.

The reading check in PreviewPrintsTheChangesAndReadWritesThemWithTheChoices runs `read --no-magyar` and then expects name("P1") to be "P1". That is a negative check, and nothing pairs it with a positive one. If the tool stopped copying names altogether, or ignored the switch because names were never written, the expectation would still hold. The switch is only really tested when the same delivery, read without it, gives a different name.

The preview has a similar weakness. After `read --preview` the test looks at the working price of P1 and at friss.txt. A preview that left that price alone but renamed P1, or appended the new part, would pass these checks. The later checks in the same test would not reveal a premature insertion of P2 either, because the real reading is expected to leave P2 at 4.0 anyway.

I add the positive case as a test of its own instead of running a second `read` at the end of the existing one. By then the first reading has consumed friss.txt, and I would have to rely on what else a reading does to the delivered tables, which still has to be checked. The fixture sets up a new folder for each test, so a separate test starts from a known state. It uses the same delivery: P1 at 2 in the working list, delivered at 2.5 as "Új név", the new part *P2 at 4, an empty rabat.db and the marker. The only difference from the existing reading is then the missing switch. The few setup lines are repeated, which I prefer to a helper that hides what is delivered. I take it that the choice is on by default, as the form of `--no-magyar` implies.

For a concrete case, suppose the tool never copies names. The present test compares "P1" with "P1" after `read --no-magyar` and passes. The new test compares "P1" with "Új név" after a plain `read` and fails, as it should. Suppose instead that the preview appends the new part. The present checks still see 2.0 for P1 and an existing marker, whereas price("P2") would now give 4 where -1 is expected. The price helper returns -1 for a missing part, so that value states directly that P2 is not in the working list yet.

The new test also expects the price 2.5 for P1, 4.0 for P2 and the marker gone, so a reading with the name choice on has to do the rest of its work too. I do not check the name of P2, because how a new part gets its name is a separate question from whether an existing name is replaced. The existing expectations all stay, and the comment beside the name check now points to its counterpart. No tool behaviour changes.

@@ -105,13 +105,38 @@
     EXPECT_NE(preview.out.find("Ár;P1;PREIS;2;2,5;25,00\r\n"), std::string::npos) << preview.out;
     // The preview wrote nothing: the working price is still 2.
     EXPECT_DOUBLE_EQ(price("P1"), 2.0);
+    // Nor did it take the delivered name or add the new part (-1: not in the working list).
+    EXPECT_EQ(name("P1"), "P1");
+    EXPECT_DOUBLE_EQ(price("P2"), -1.0);
     EXPECT_TRUE(fs::exists(dir / "preis" / "friss.txt"));
 
     const ToolRun reading = tool("read --no-magyar");
     ASSERT_EQ(reading.status, 0) << reading.out;
     EXPECT_DOUBLE_EQ(price("P1"), 2.5);
-    EXPECT_EQ(name("P1"), "P1"); // "Név (Magyar)" was off
+    // "Név (Magyar)" was off; ReadWithEveryChoiceOnTakesTheDeliveredName has it on.
+    EXPECT_EQ(name("P1"), "P1");
     // The part delivered as "*P2" is found under P2 after the reading.
+    EXPECT_DOUBLE_EQ(price("P2"), 4.0);
+    EXPECT_FALSE(fs::exists(dir / "preis" / "friss.txt"));
+}
+
+// The counterpart of the reading with --no-magyar: the same delivery read without any switch. The
+// name must change here, otherwise the unchanged name there would say nothing about the switch.
+TEST_F(ToolTest, ReadWithEveryChoiceOnTakesTheDeliveredName) {
+    part("P1", 2, 3);
+    deliver("P1", 2.5, "Új név");
+    deliver("*P2", 4, "Zár");
+    session.createTable(dir / "preis" / "rabat.db",
+                        store::catalogue::findTable("rabat.db")->schema);
+    std::ofstream(dir / "preis" / "friss.txt") << "x";
+    // The working list starts with the part's own code as its name.
+    ASSERT_EQ(name("P1"), "P1");
+
+    const ToolRun reading = tool("read");
+    ASSERT_EQ(reading.status, 0) << reading.out;
+    EXPECT_EQ(name("P1"), "Új név") << reading.out;
+    // The rest of the reading is the same as with the choice off.
+    EXPECT_DOUBLE_EQ(price("P1"), 2.5);
     EXPECT_DOUBLE_EQ(price("P2"), 4.0);
     EXPECT_FALSE(fs::exists(dir / "preis" / "friss.txt"));
 }
